When three or more rows of a table share a name (letter case ignored), the repeated-name warning misleads. Every repeat after the first claims that its cells replace those of the first row with that name, but that row's cells were already replaced by an earlier repeat. A designer who follows the warning compares the wrong two rows.

Each such warning should still name the line where the name first stands, and should also correctly name the line whose cells this row replaces. The warning for a name's second row should keep its present wording exactly.

WarnRepeatedNames runs when the registry holds fewer sections than rows were converted. It folds each name, puts it into first_line_of_name with the row's line, and warns for each row whose folded name is already there. The map entry is written only by the emplace that succeeds, so it holds the line of the first row with that name for the whole loop. The warning text is built from that single number.

The text makes two claims with that number. The first is that the row repeats the name of a certain line, which is true of the first line for every repeat. The second is that "its cells replace that row's", which is true only for the second row with the name. The comment at the top of the function says that the later row's cells win, and the section source contract says that a repeated section replaces the earlier one. So when a third row arrives, the section already holds the second row's cells, and those are what the third row replaces.

Take rows named "Sword", "sword" and "SWORD" at lines 4, 9 and 12. Today line 9 is told that it repeats the name of line 4 and that its cells replace that row's, which is right. Line 12 gets the same statement about line 4, although line 4's cells were lost at line 9. The designer compares lines 4 and 12, and nothing in the warning for line 12 says that line 9's values are the ones it discards. The function has to remember two lines per name: where the name first stands, and which row's cells the section holds at the moment.

The smallest fix would be to overwrite the map entry with the current line after each warning. Line 12 would then say that it repeats the name of line 9 and replaces that row's cells, which is true. However, it would no longer say where the name first stands. I would rather keep that, because the first row is the useful anchor when a name is spread over a long table, and because the present text already promises it. So I keep both numbers in a small struct, NameLines, with first and last.

The wording depends on whether the two numbers are equal. At the second row of a name, first and last are both the first row's line, and the text stays byte for byte what it is now, ending in "its cells replace that row's". This matters because the text also travels into the diagnostics finding, and because existing tests probably compare it. From the third row on, the ending becomes "its cells replace those of line" followed by the last line. In the example, line 12 reads: row "SWORD" repeats the name of line 4; its cells replace those of line 9. I put the choice into a helper, RepeatedNameText, so that the loop stays readable and both wordings stand side by side.

The order of operations inside the loop matters. The text must be built before last is moved to the current row's line, otherwise a row would claim to replace its own cells. The update therefore follows the call to Warn. The rows are kept in the order in which they were handed to the converter, so the row met just before with the same folded name is the one whose cells stand in the section. With a fourth "Sword" at line 20, first is still 4 and last is 12, so its text names lines 4 and 12.

Names that alternate do not disturb each other, because each folded name has its own entry. With "a" at line 2, "b" at line 3, "a" at line 4, "b" at line 5 and "a" at line 6, the warning for line 6 names line 2 as the first and line 4 as the replaced one, whatever the "b" rows do. A name that occurs once still leaves the loop at the fresh check and says nothing.

The rest of the call stays as it is: the line, column 0, the kind "repeated" and the CellDetail with the row's own spelling. The number of warnings is therefore the same, and so is their grouping in the flood summary. TableWarnings shows three warnings of one kind in one column before it only counts them, so a name that stands three times in an otherwise clean table has both of its warnings shown in full. The early return also stays, so tables without merged rows still compare no names.

A test should convert a table with one name in three rows, in different letter case, and check both texts in full: the old wording for the second row, and the first and replaced lines for the third. A fourth row would show that the replaced line keeps moving while the first line does not. A case with two interleaved names would confirm that the lines are kept per name.

@@ -17,6 +17,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The lines of the rows met so far with one name: the first of them, and the
+// last, whose cells the registry section holds until a later row replaces them.
+struct NameLines {
+  int first;
+  int last;
+};
+
+// What is said of a row whose name the rows of `earlier` have already. Its
+// cells replace those of the last of them, which is the first one only when
+// the name is repeated for the first time.
+std::string RepeatedNameText(const std::string& name, const NameLines& earlier) {
+  std::string text = "row \"" + name + "\" repeats the name of line " +
+                     std::to_string(earlier.first) + "; its cells replace ";
+  if (earlier.last == earlier.first) {
+    text += "that row's";
+  } else {
+    text += "those of line " + std::to_string(earlier.last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,16 +89,19 @@
 
 void RegistryRows::WarnRepeatedNames(size_t sections, TableWarnings* warnings) const {
   // Rows whose names differ only in letter case became one registry section,
-  // the later row's cells winning. Only then are the names compared.
+  // the later row's cells winning. Only then are the names compared. The rows
+  // are in the converter's order, so each repeat replaces the cells of the row
+  // met last with its name, not always those of the first.
   if (warnings == nullptr || sections >= names_.size()) return;
-  std::unordered_map<std::string, int> first_line_of_name;
+  std::unordered_map<std::string, NameLines> lines_of_name;
   for (size_t i = 0; i < names_.size(); ++i) {
-    auto [seen, fresh] = first_line_of_name.emplace(FoldedName(names_[i]), lines_[i]);
+    const int line = lines_[i];
+    auto [seen, fresh] = lines_of_name.emplace(FoldedName(names_[i]), NameLines{line, line});
     if (fresh) continue;
-    warnings->Warn(lines_[i], 0, "repeated",
-                   "row \"" + names_[i] + "\" repeats the name of line " +
-                       std::to_string(seen->second) + "; its cells replace that row's",
+    warnings->Warn(line, 0, "repeated", RepeatedNameText(names_[i], seen->second),
                    CellDetail(0, names_[i]));
+    // From here on the section holds this row's cells.
+    seen->second.last = line;
   }
 }
 
